The one-value adjustment dialogs do not always keep the value they were given. When SetValue is called on a dialog already in use, with a value finer than the controls can show, the controls answer back: the dialog ends up holding a different number and runs the live preview twice. The mouse can shift the setting too. Letting go of a dragged thumb with the pointer off it moves the bar again, and so does releasing the right button beside the thumb. The dialog should hold the clamped value and preview it once, a finished drag should stay put, and a left click beside the thumb should still jump there.

The dialog holds a number in value_ and shows it in two controls that can both be coarser than the number. The hundredths spin edit writes its text with two decimals, and the track bar knows whole positions. Anything that writes to these controls must therefore not let them answer, because an answer carries the rounded number and replaces the exact one. SpinEditChange already respects this by holding a THandlerGuard while it works. SetValue does not, and that is the first half of the problem.

SetValue stores the clamped value and then calls ValueChanged(false, value) with the handlers in whatever state they happen to be. During start-up they are off, and inside SpinEditChange they are off as well, so nothing goes wrong there. When SetValue is called from outside on a running dialog, they are on. Writing the text then raises the spin edit's change signal, and moving the bar raises valueChanged, and each of them starts a round of its own.

Take a hundredths dialog that holds 1.0 and receives SetValue(0.296). Today value_ becomes 0.296, the text becomes "0.30", and SpinEditChange reads that back, so value_ becomes 0.3, the bar goes to 30 and the preview runs. Control then returns to the outer ValueChanged, which still has 0.296 and moves the bar to 29. MainTrackBarChange takes that for a user's move and writes 0.29 into the text, which sets value_ to 0.29 and runs the preview a second time. The caller asked for 0.296 and gets 0.29.

I put the guard inside SetValue, around ValueChanged. With the handlers off, the same call leaves value_ at 0.296, the text at "0.30" and the bar at 29. Because the text signal no longer triggers the preview, SetValue has to run it itself, but only if the handlers were on when it was called. If they were off, the caller is either a handler that runs the preview at its end or the start-up code, and a second run there would be wasted work. So I read HandlersEnabled() into a local before the guard changes it.

The alternative is to round the value in SetValue to what the controls can show. I do not want that, since a typed text with three decimals is kept exactly today, as the comment in SpinEditChange makes clear, and a value set from code deserves the same treatment. It would also tie this class to hundredths, although the brightness dialog works in whole percent.

The guard has one consequence that needs care. After SetValue(0.296) the text reads 0.30 while value_ is 0.296 and the bar stands at 29. If the user now moves the bar to 30, ValueChanged(true, 0.3) finds that the text already reads 0.3 and does not write it. No change signal comes, so value_ would stay at 0.296 without a new preview. MainTrackBarChange therefore compares Value() with the bar's value after ValueChanged and calls SetValue when they differ. In the usual case the text signal has already set the value, the comparison finds them equal and nothing runs twice. If the value was clamped on the way, SetValue clamps it to the same number and returns early.

The second half is the mouse. MainTrackBarMouseUp treats any release off the thumb as a click and moves the bar to PositionAtX. Its comment assumes that a drag ends on the thumb, but a slider keeps following the pointer when it slips above or below the bar, and the user can let go there. PositionAtX centres the thumb on the pointer, whereas a drag preserves the distance between the pointer and the place where the thumb was grabbed.

The size of the shift is easy to work out. Suppose the bar is 211 pixels wide, the thumb 11 pixels long and the range 0 to 500, so that one pixel is 2.5 positions. At position 100 the thumb starts at x 40. Grabbing it at x 49 and dragging 20 pixels to the right puts it at position 150. If the pointer is below the bar on release, the present code computes 2.5 times (69 minus 5), which is 160, and the setting jumps from 1.50 to 1.60 as the user lets go. With the new code the release is recognised as the end of a drag and the bar stays at 150.

Geometry at release time cannot tell a drag from a click, so the press has to be remembered. QSlider emits sliderPressed when its handle is grabbed, and that signal arrives before the release whatever order the TXTrackBar mouse callbacks have relative to the base class. Testing IsPointOnThumb in a press callback would be less reliable, because a press beside the thumb pages the bar and can bring the thumb under the pointer. The state belongs to the bar's two callbacks alone, so a small local class shared by both lambdas is enough and the dialog's interface stays as it is.

The button matters as well. A right release beside the thumb reaches the same callback and moves the bar today, although the slider itself does nothing with that button. EndsClick accepts a release of the left button only. It keeps the drag alive while event.buttons() still contains the left button, so a right release in the middle of a left drag does not turn the end of that drag into a click. When the left button is no longer held, the flag is cleared, which also covers a middle press that grabs the handle in some styles.

What remains in MainTrackBarMouseUp is the click itself. A click on the thumb still changes nothing, and one beside it still goes to PositionAtX. A release that arrives without any press before it also counts as a click, as it does now.

Tests should pin down that SetValue(0.296) on a running hundredths dialog leaves Value() at 0.296 and the bar at 29 with a single preview run, and that moving the bar to 30 afterwards gives 0.30. For the mouse, they should drag the thumb from near its edge, release below the bar and expect the position reached by the drag. They should also check that a right release beside the thumb changes nothing, and that a left click there still jumps, including the first click after a drag.

@@ -1,14 +1,18 @@
 /*
  * Keeps a number, its spin edit and its track bar in step, and reruns the live preview when the
- * number is edited. Typed text goes through SpinEditChange, which clamps it and moves the bar; a
- * moved bar only rewrites the spin edit, whose own change signal then takes that same path.
- * HandlersEnabled() gates both directions, so a control written by a running handler does not
- * start another round. StartWith needs the controls to exist already and turns the handlers on
- * last.
+ * number changes. Typed text goes through SpinEditChange, which clamps it and moves the bar; a
+ * moved bar rewrites the spin edit, whose own change signal then takes that same path. Only when
+ * the text reads the bar's value already does the bar set the value itself.
+ * HandlersEnabled() gates both directions, so a control written by a running handler or by
+ * SetValue does not start another round: both controls may be coarser than the value, and an
+ * answer from them would replace it.
+ * The mouse moves the bar by dragging the thumb or by a left click beside it; TThumbDrag tells
+ * the two apart. StartWith needs the controls to exist already and turns the handlers on last.
  */
 #include "dialogs/TrackBarAdjDlg.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +22,29 @@
 #include "controls/XTrackBar.h"
 
 namespace vl {
+
+namespace {
+
+// Remembers that the thumb was grabbed, so that the release ending a drag is not taken for a
+// click. Where the pointer is at the release does not tell: it may have left the thumb, above or
+// below the bar, while the thumb went on following it.
+class TThumbDrag {
+ public:
+  void Begin() { dragging_ = true; }
+
+  // Takes the release of any button; true when it ends a left click and not a drag.
+  bool EndsClick(const QMouseEvent& event) {
+    const bool dragging = dragging_;
+    // Another button released during a drag does not end it.
+    if (!(event.buttons() & Qt::LeftButton)) dragging_ = false;
+    return event.button() == Qt::LeftButton && !dragging;
+  }
+
+ private:
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 // The nudge points away from zero because trunc cuts towards it: a product of -28.999... becomes
 // -29, while 0.295 still gives 29.
@@ -41,8 +68,10 @@
   SettingsLayout()->addWidget(spinEdit);
   SettingsLayout()->addWidget(mainTrackBar_);
   connect(mainTrackBar_, &QSlider::valueChanged, this, [this] { MainTrackBarChange(); });
-  mainTrackBar_->OnMouseUp = [this](TXTrackBar*, QMouseEvent* event) {
-    MainTrackBarMouseUp(event);
+  const auto thumbDrag = std::make_shared<TThumbDrag>();
+  connect(mainTrackBar_, &QSlider::sliderPressed, this, [thumbDrag] { thumbDrag->Begin(); });
+  mainTrackBar_->OnMouseUp = [this, thumbDrag](TXTrackBar*, QMouseEvent* event) {
+    if (thumbDrag->EndsClick(*event)) MainTrackBarMouseUp(event);
   };
 }
 
@@ -69,13 +98,22 @@
   value = ClampValue(value);
   if (value == value_) return;
   value_ = value;
-  ValueChanged(false, value);
+  const bool live = HandlersEnabled();
+  {
+    // The text is rounded to its decimals and the bar to its positions; with the handlers off
+    // neither can put its coarser number in place of the value.
+    THandlerGuard guard(*this);
+    ValueChanged(false, value);
+  }
+  // With the handlers off already, the preview is left to the caller: a handler or StartWith.
+  if (live) RunLivePreview();
 }
 
 void TTrackBarAdjDialog::ValueChanged(bool fromTrackBar, double value) {
   // An invalid text gives an empty optional, which differs from every number, so such a text is
   // overwritten too.
   if (SpinValue() != value) SetSpinValue(value);
+  // The bar has whole positions only, so it may stand a little nearer to zero than the value.
   if (!fromTrackBar) SetTrackBarPosition(value);
 }
 
@@ -88,8 +126,8 @@
   if (!HandlersEnabled()) return;
   const std::optional<double> typed = SpinValue();
   if (!typed) return;
-  // With the handlers off, the bar moved by SetValue cannot write its coarser position back over
-  // the typed text.
+  // With the handlers off, SetValue leaves the preview to this handler, and a text rewritten
+  // below does not come back here.
   THandlerGuard guard(*this);
   SetValue(*typed);
   // A value beyond the range that is held already (the arrow at the end) is shown as held.
@@ -98,15 +136,19 @@
 }
 
 void TTrackBarAdjDialog::MainTrackBarChange() {
-  // A position set by a handler at work (or by construction) is that handler's business.
+  // A position set by SetValue, by a handler at work or by construction is no move of the user's.
   if (!HandlersEnabled()) return;
-  ValueChanged(true, PositionToValue(mainTrackBar_->value()));
+  const double value = PositionToValue(mainTrackBar_->value());
+  ValueChanged(true, value);
+  // A rounded text may read the bar's value while a finer one is held; it is not rewritten then,
+  // and no change signal brings the value here.
+  if (Value() != value) SetValue(value);
 }
 
 void TTrackBarAdjDialog::MainTrackBarMouseUp(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // A release on the thumb ends a drag whose position is already set; elsewhere the bar jumps to
-  // the click.
+  // Only left clicks come here, a drag has set its position already. A click on the thumb asks
+  // for no other position; elsewhere the bar jumps to the click.
   if (mainTrackBar_->IsPointOnThumb(at.x(), at.y())) return;
   mainTrackBar_->setValue(mainTrackBar_->PositionAtX(at.x()));
 }
